When a list file is already in memory as bytes, every line of it is split and decoded, although only the first line holds entries and the rest is thrown away. Cutting that line into entries runs through one routine that branches on the entry type and spells out each list entry field by field. Joining entries back into a line lets the text grow piece by piece, although its length is known beforehand. With catalogues of many thousand entries, this work should match what the line really holds. The entries, their order, the written text and the empty results must stay exactly as they are.

The costliest waste is in `listEntriesOfBytes`. It hands all the bytes to `platform::splitLines`, which splits and decodes every line into its own string, and then uses only `lines.front()`. The format is a single line, so whatever follows the first line end is decoded and discarded. A file with a long tail after its list pays for that tail on every read.

The cutting itself is done by `piecesOf`, a template that produces either strings or `ui::ListItem` values. It chooses between them with `if constexpr` and `std::is_same_v`, so the rule for finding entries and the two ways of storing them are tangled in one loop. The list entry branch also writes `Entry{std::move(text), false, {}}`, which repeats the field order and defaults that `ui::ListItem` already declares. Any change to the order of those fields would have to be mirrored here, for no benefit.

I separate the two concerns. `forEachEntry` knows only the format: it passes the text before each "/" to a callable and stops when no "/" is left. `entryCount` gives the number to reserve for. `parseSlashList` then collects strings, and `listItemsOf` collects list entries, each default-constructed with only its `text` assigned. The type test disappears, and with it the need for `<type_traits>`. I include `<utility>` because the file still uses `std::move`, and `<cstddef>` for `std::size_t`.

For the bytes, I could write a small reader that finds the end of the first line, skips a byte-order mark and decodes the rest. That would duplicate rules that belong to `splitLines`: CR LF, LF and a lone CR all end a line, and a mark at the start is skipped. Giving `splitLines` a line limit would be another way, but it would widen a shared function for one caller. Instead, `firstLineBytes` cuts the view just after the first CR or LF, and `splitLines` still does all the interpretation on that shorter view.

The cut keeps the line-end character on purpose. If the bytes start with a line break, the file has an empty first line, and that must still give an empty list, not `nullopt`. Dropping the break would leave an empty view, which `splitLines` would probably treat as having no line at all. With a CR LF ending, the cut falls between the two characters, and the remaining CR counts as a lone CR that ends the line, so the text of the line is the same. When there is no line end, the whole view is passed on. That case needs its own branch, because adding one to `npos` would wrap around to zero.

Decoding is not affected by the cut either. Each line is decoded separately, and neither CR nor LF can be part of a longer valid UTF-8 sequence, so the first line never depends on bytes after its end. A byte-order mark stands before any line break and therefore stays inside the view.

Take the bytes "a/b/\r\nc/d/\r\n", twelve in all. Today `splitLines` builds two strings, "a/b/" and "c/d/", and the second is never used. With the cut, it receives the five bytes "a/b/\r" and builds only "a/b/". Both ways give two list entries with the texts "a" and "b". For a file that really holds one line, the cut saves nothing and costs one short scan, which I accept.

For the cutting rule, take the line "one//two/tail". The present loop finds slashes at positions 3, 4 and 8 and produces "one", an empty entry and "two"; "tail" has no slash after it and is dropped. `forEachEntry` takes "one", continues with "/two/tail", takes the empty text, continues with "two/tail", takes "two" and stops at "tail". The three entries and their order are the same, and `entryCount` gives 3, so the reservation is exact as before.

`slashListLine` is the way back, and it appends to an empty string that has to reallocate as it grows. The final length is known in advance: the sizes of all the entries plus one "/" for each. I add that up and reserve once. For "one" and "two" this gives 2 plus 6, which is 8, exactly the length of "one/two/". An empty vector reserves nothing and still gives an empty line.

Lifetimes deserve a look, because `forEachEntry` hands out views. In `readListEntries` the line is a local that outlives the call to `listItemsOf`, and in `listEntriesOfBytes` the same holds for `lines`. Both collectors copy each view into a string of their own, so nothing that is returned refers to the line. `readListEntries` otherwise stays as it is and keeps getting its text from `firstLine`. Reading raw bytes there instead would change which `FileSystem` call it depends on, and a wrapper that makes certain files fail could then behave differently.

No signature changes, so the windows, the bot file and the read-ahead of list files call these functions as they do now. Tests should pin down `listEntriesOfBytes` for a second line after LF, CR LF and a lone CR, for a leading line break (an empty list), for empty bytes (`nullopt`), for a byte-order mark, and for a foreign byte directly before the line end. A round trip through `slashListLine` and `parseSlashList` with an empty entry in the middle covers the rest.

@@ -1,7 +1,8 @@
 #include "data/SlashList.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Encoding.h"
 #include "ui/ListBox.h"
@@ -10,20 +11,33 @@
 
 namespace {
 
-// Each piece of the line that a "/" ends, made into an Entry from its text.
-template <class Entry> std::vector<Entry> piecesOf(std::string_view line) {
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '/')));
-    // Text after the last "/" is no entry.
-    for (std::size_t from = 0, slash = line.find('/'); slash != std::string_view::npos;
-         from = slash + 1, slash = line.find('/', from)) {
-        std::string text(line.substr(from, slash - from));
-        if constexpr (std::is_same_v<Entry, std::string>)
-            entries.push_back(std::move(text));
-        else
-            entries.push_back(Entry{std::move(text), false, {}});
+// Calls `take` with the text of each entry of a list line, first to last: the
+// text that a "/" ends. Text after the last "/" is no entry.
+template <class Take> void forEachEntry(std::string_view line, Take take) {
+    for (auto slash = line.find('/'); slash != std::string_view::npos; slash = line.find('/')) {
+        take(line.substr(0, slash));
+        line.remove_prefix(slash + 1);
     }
-    return entries;
+}
+
+// The number of entries forEachEntry finds in a list line.
+std::size_t entryCount(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '/'));
+}
+
+// The entries of a list line as list entries (their texts only).
+std::vector<ui::ListItem> listItemsOf(std::string_view line) {
+    std::vector<ui::ListItem> items;
+    items.reserve(entryCount(line));
+    forEachEntry(line, [&items](std::string_view text) { items.emplace_back().text = text; });
+    return items;
+}
+
+// The bytes of a text file up to its first CR or LF, that one included, so
+// that an empty first line is still a line; all bytes when there is none.
+std::string_view firstLineBytes(std::string_view bytes) {
+    const auto end = bytes.find_first_of("\r\n");
+    return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
 }
 
 // The first line of a list file; nullopt when the file cannot be read or
@@ -38,11 +52,19 @@
 } // namespace
 
 std::vector<std::string> parseSlashList(std::string_view line) {
-    return piecesOf<std::string>(line);
+    std::vector<std::string> entries;
+    entries.reserve(entryCount(line));
+    forEachEntry(line, [&entries](std::string_view text) { entries.emplace_back(text); });
+    return entries;
 }
 
 std::string slashListLine(const std::vector<std::string>& entries) {
+    // Every entry and the "/" after it.
+    std::size_t length = entries.size();
+    for (const auto& e : entries)
+        length += e.size();
     std::string line;
+    line.reserve(length);
     for (const auto& e : entries) {
         line += e;
         line += '/';
@@ -79,14 +101,15 @@
     const auto line = firstLine(fs, path);
     if (!line)
         return std::nullopt;
-    return piecesOf<ui::ListItem>(*line);
+    return listItemsOf(*line);
 }
 
 std::optional<std::vector<ui::ListItem>> listEntriesOfBytes(std::string_view bytes) {
-    const auto lines = platform::splitLines(bytes);
+    // Only the first line counts, so no other line is decoded.
+    const auto lines = platform::splitLines(firstLineBytes(bytes));
     if (lines.empty())
         return std::nullopt;
-    return piecesOf<ui::ListItem>(lines.front());
+    return listItemsOf(lines.front());
 }
 
 void appendSlashListFile(const platform::FileSystem& fs, const std::string& path,
